A microphone the user picked is matched only by its identifier. If the system lists the same device under a different identifier, for instance after it is plugged in again, the list shows it twice, once as not connected, and recordings quietly move to the system default. The chosen microphone should still be recognised by its stored name when exactly one connected microphone has that name, with its row saying so. If several share the name, keep the system default and tell the user to choose. An identifier match must still win, and the stored choice must change only when the user picks.

The stored choice has two parts, an identifier and a name, but the present code decides with the identifier alone. `chosenConnected` looks for an offered device whose `id` equals `_chosenId`, `rowsFor` marks a row as chosen by the same comparison, and `source` walks the inputs and skips every device whose `id` differs. In these three places the name is used only to label a microphone that was not found.

That is too strict, because an identifier belongs to the system and not to the device. A sound server probably builds it from things like the port or the order of connection, so the same USB microphone can come back under another one. The user sees the same microphone with the same description, while the program sees a stranger.

A concrete case shows the effect. Suppose the stored choice is id `mic.1` with name `Desk mic`, the connected devices are `mic.2` named `Desk mic` and `builtin` named `Built-in`, and the default is `builtin`. Today `rowsFor` gives the system default row, then `Desk mic` unmarked, then `Built-in`, then `Desk mic (not connected)` marked as chosen. `source` returns `builtin` with `missing` set to `Desk mic`.

So the list contradicts itself, and the recording comes from the wrong device although the right one is plugged in. The recorder takes its source from `MicrophoneChoice::instance().source()`, so this affects real recordings and not only the display.

The name is already stored, so it is the natural second key. The order of the two keys matters: if any device carries the stored identifier, that device is the answer, whatever its description is and wherever it stands in the list. Only when the identifier is absent does the name count. This keeps today's result for every non-empty identifier that is found now.

A name is weaker evidence than an identifier, because two microphones of one model can have the same description. If the identifier is gone and two devices carry the name, picking the first would be a guess that depends on the system's order. I prefer to treat that case as not found, so `source` still falls back to the default and still fills `missing`. The row can then say why, and ask the user to choose.

One uncertainty remains with a single namesake: it may be the twin of the chosen microphone rather than the same unit. I accept that, since a microphone of the same name is closer to the user's wish than an unrelated default. It should not happen silently, though, so the recognised row gets a second line saying that it was recognised by its name.

The three places must agree, otherwise the list could call a microphone connected while the recording ignores it. I therefore put the decision in one function, `recognise`, in the anonymous namespace. It returns a small `Recognition` with four kinds: `Missing`, `ById`, `ByName` and `Ambiguous`. A plain pointer or boolean would not do, because `rowsFor` has to distinguish a match by name from a match by identifier, and an ambiguous name from an absent one.

Monitors of outputs need care. `_listDevices` already leaves them out of `_offered`, but `source` asks `_devices->inputs()` directly, and that list includes monitors. A monitor that happened to share the name would either be recorded from or turn a clear match into an ambiguous one. `recognise` therefore skips monitors when it compares names, using `isMonitor`. The identifier comparison still covers the whole list, as the loop in `source` does now.

Empty values have to stay harmless. An empty `_chosenId` means the system default, so `recognise` returns `Missing` at once, and `rowsFor` adds the not-connected row only when `chosenId` is not empty. An empty stored name matches nothing, so a device without a description is never taken for the chosen one. In that case the not-connected row still shows the identifier's own text.

I considered writing the new identifier to the preferences as soon as a name matches. I decide against it, because the match is an inference, and overwriting the stored identifier would lose the better evidence if the original device comes back. `choose` already does the right thing when the user picks the recognised row: the identifier differs from `_chosenId`, so the early return does not apply and the new one is stored. Until then `chosenId` keeps returning the stored identifier, while the marked row carries the present one.

Notification needs no new code. `_listDevices` compares whole lists, so a device that changes its identifier makes `offered` differ from `_offered`, and listeners are told. Only the comment there deserves a mention of this, since recognition now depends on it. One limit is worth knowing: the stored name is the one from the time of choosing, so a device that has changed both its identifier and its description since then stays not connected.

With the example above, the new `rowsFor` gives three rows: the system default, `Desk mic` with id `mic.2` marked as chosen and carrying the recognition line, and `Built-in`. `source` returns `mic.2` with `missing` empty, so `fellBack()` is false, and `chosenConnected` returns true. If a further device `mic.3` is also named `Desk mic`, neither is marked. The row `Desk mic (not connected)` stays as the chosen one, its second line asks the user to choose, and `source` returns `builtin` with `missing` set to `Desk mic`.

`rowsFor` is static and takes plain lists, so tests can pin most of this without any device. They should cover a single namesake, two namesakes, an identifier match listed after a namesake, and an empty stored name. The existing call with no offered devices, id `gone` and name `Old mic` takes the `Missing` path and keeps its label and its line. Choosing `kelvo_unplugged` with the name `Old headset` still falls back to the default, provided that no connected device bears that name.

@@ -3,7 +3,9 @@
  * from the media layer once it is loaded, attached by _watchDevices or earlier by _attached, and
  * is refreshed on the system's change signal and a one-second poll. The choice is read from
  * Preferences lazily, once, and written back by choose; rows() shows both, and source() picks the
- * device, falling back to the default.
+ * device, falling back to the default. A chosen device whose identifier is gone is recognised by
+ * its name, as long as one device alone has that name; the stored choice stays as it was until
+ * the user picks again.
  */
 #include "platform/audio/microphone_choice.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 const QString kLogContext = QStringLiteral("microphone choice");
+
+// The second line of the chosen microphone's row, when it needs one.
+const QString kFoundByName = QStringLiteral("Recognised by its name: the system lists it under a new identifier.");
+const QString kUntilBack = QStringLiteral("Recordings come from the system default until it is back.");
+const QString kSeveralNamesakes = QStringLiteral(
+    "Several microphones have this name: choose the right one. Recordings come from the system default until then.");
+
+// What a list of devices holds for the chosen microphone.
+struct Recognition {
+  enum class Kind {
+    Missing,    // neither its identifier nor its name is there
+    ById,       // its identifier is there
+    ByName,     // its identifier is gone, and one device alone has its name
+    Ambiguous,  // its identifier is gone, and several devices have its name
+  };
+
+  Kind kind = Kind::Missing;
+  Microphone device;  // filled in for ById and ByName only
+
+  bool found() const { return kind == Kind::ById || kind == Kind::ByName; }
+};
+
+// The system may list the same device under another identifier once it is plugged in again, so
+// the name is the second thing to go by. The identifier decides wherever it is present; a name
+// that several devices share decides nothing, since taking one of them would be a guess.
+Recognition recognise(const QList<Microphone>& devices, const QByteArray& id, const QString& name) {
+  if (id.isEmpty()) return {};
+  const Microphone* namesake = nullptr;
+  int namesakes = 0;
+  for (const Microphone& device : devices) {
+    if (device.id == id) return {Recognition::Kind::ById, device};
+    if (name.isEmpty() || device.description != name) continue;
+    // The list may come straight from the system, with the monitors of outputs in it.
+    if (MicrophoneChoice::isMonitor(device.id, device.description)) continue;
+    namesake = &device;
+    ++namesakes;
+  }
+  if (namesakes == 0) return {};
+  if (namesakes > 1) return {Recognition::Kind::Ambiguous, {}};
+  return {Recognition::Kind::ByName, *namesake};
+}
 }  // namespace
 
 MicrophoneChoice::MicrophoneChoice(Preferences& preferences, QObject* parent)
@@ -68,8 +111,8 @@
   for (const Microphone& device : _devices->inputs()) {
     if (!isMonitor(device.id, device.description)) offered.append(device);
   }
-  // Whole lists are compared, so a renamed device counts as a change, while a poll that finds
-  // nothing new notifies nobody.
+  // Whole lists are compared, so a renamed device counts as a change, and so does one that is
+  // back under another identifier, while a poll that finds nothing new notifies nobody.
   if (offered == _offered) return;
   _offered = std::move(offered);
   notifyListeners();
@@ -102,13 +145,16 @@
   _readChoice();
   // The system default always counts as connected.
   if (_chosenId.isEmpty()) return true;
-  return std::any_of(_offered.cbegin(), _offered.cend(), [this](const Microphone& m) { return m.id == _chosenId; });
+  // So does a device recognised by its name, since source() records from it.
+  return recognise(_offered, _chosenId, _chosenName).found();
 }
 
 void MicrophoneChoice::choose(const Microphone& microphone) {
   _readChoice();
   // The choice is changed in memory and announced before it is stored, so a failed write is logged
   // yet the choice holds for this run.
+  // Picking a device that was recognised by its name gets past the check below, as its identifier
+  // differs from the stored one, and so stores the present identifier.
   if (microphone.id == _chosenId && microphone.description == _chosenName) return;
   _chosenId = microphone.id;
   _chosenName = microphone.id.isEmpty() ? QString() : microphone.description;
@@ -139,15 +185,19 @@
   rows.append({QByteArray(), kSystemDefault,
                defaultName.isEmpty() ? QStringLiteral("No microphone is connected") : QStringLiteral("Now: ") + defaultName,
                chosenId.isEmpty()});
-  bool chosenThere = chosenId.isEmpty();
+  const Recognition recognition = recognise(offered, chosenId, chosenName);
+  const bool byName = recognition.kind == Recognition::Kind::ByName;
   for (const Microphone& microphone : offered) {
-    rows.append({microphone.id, microphone.description, QString(), microphone.id == chosenId});
-    if (microphone.id == chosenId) chosenThere = true;
-  }
-  if (!chosenThere) {
+    // A device recognised by its name is marked under its present identifier, and its second line
+    // says how it was recognised, as it may be another of the same model.
+    const bool chosen = recognition.found() && microphone.id == recognition.device.id;
+    rows.append({microphone.id, microphone.description, chosen && byName ? kFoundByName : QString(), chosen});
+  }
+  if (!chosenId.isEmpty() && !recognition.found()) {
+    const bool ambiguous = recognition.kind == Recognition::Kind::Ambiguous;
     // Without a stored name the id's own text is shown.
     rows.append({chosenId, (chosenName.isEmpty() ? QString::fromUtf8(chosenId) : chosenName) + kNotConnected,
-                 QStringLiteral("Recordings come from the system default until it is back."), true});
+                 ambiguous ? kSeveralNamesakes : kUntilBack, true});
   }
   return rows;
 }
@@ -158,11 +208,11 @@
   if (!_attached()) return source;
   if (!_chosenId.isEmpty()) {
     // The list is asked afresh rather than taken from _offered, so a device plugged in since the
-    // last poll is found.
-    for (const Microphone& device : _devices->inputs()) {
-      if (device.id != _chosenId) continue;
-      source.deviceId = device.id;
-      source.name = device.description;
+    // last poll is found, by its identifier or else by its name.
+    const Recognition recognition = recognise(_devices->inputs(), _chosenId, _chosenName);
+    if (recognition.found()) {
+      source.deviceId = recognition.device.id;
+      source.name = recognition.device.description;
       return source;
     }
     // Naming what is missing makes fellBack() true while the default below still supplies the
